When the direct renderer draws a masked layer, its cost follows the size of the mask and the canvas, not what can be seen. The mask is rasterised over its whole frame even if only a corner falls inside the context's clip, and the layer is painted into a group as large as the whole clip even if the mask is tiny. A layer whose mask is empty is still painted and then thrown away. Drawing a masked layer should cost memory and time only for the region where it can show. The picture must stay the same, and so must the bitmaps that callers request directly.

A masked layer goes through three steps in `renderLayer` today. `newMaskedImageForLayer` makes a greyscale bitmap of the mask, `cairo_push_group` redirects the layer and its sublayers to an offscreen group, and `clipToMask` composites that group through the bitmap. None of these steps asks which part of the layer can reach the target.

The bitmap is the most expensive of the three. `newImageForLayer` takes the union frame from `findFrameForLayer`, multiplies each side by `scale_ * backingScale_` and allocates all of it. The only limit is `MaximumMaskSide`, which is 8192 pixels per side. At four bytes per pixel, a mask that reaches the cap on both sides takes 256 MiB, and a mask nested inside another mask gets its own bitmap in the same way.

The group has the opposite problem. cairo sizes a pushed group from the current clip, so a 40 by 30 mask on a 1000 by 1000 canvas still gets a 1000 by 1000 group. A document with many small masked icons pays for the full canvas once per icon.

The third waste is the empty mask. When the bitmap is null, `renderLayer` still pushes the group and paints the whole subtree, and only then does `clipToMask` return without compositing anything. The result is correct, but all of that painting is discarded.

The visible region is already known to the context. After the layer's transform is applied, `cairo_clip_extents` gives the clip's bounding box in the layer's own coordinates, which is the space the mask lies in. For a path layer the mask starts at the frame origin, so I have to subtract that origin before comparing the box with the mask, and add it back to the resulting rectangle. The present code does the second half of that with `maskFrame.translate`.

The simplest approach would be to intersect the mask's frame with the visible box and rasterise that rectangle at the same scale. I reject it because the side in pixels is truncated to an integer, so a cropped frame would have a slightly different pixel size and phase, and antialiased mask edges would shift as the clip moves. Instead I compute the pixel grid of the full bitmap exactly as now and cut out a range of whole pixels. The cropped context is translated by an integer number of pixels, so each pixel covers the same piece of the mask as before. A mask at the 8192 cap also keeps its present pixel size, although only the needed part is allocated.

The crop needs a margin, because cairo filters the bitmap when it is scaled. If the visible box ended exactly at the bitmap's edge, the outermost device pixels would blend with transparency. I therefore widen the clip box by two device units, converted to user space so that rotation and scale are respected, and then add one mask pixel on either side. The two margins cover different cases: the first matters when the bitmap is shrunk, the second when it is enlarged.

Take a mask with frame (0, 0, 4000, 3000), a scale of 1 and a backing scale of 2, drawn to a 400 by 200 pixel surface whose context is scaled by 2. Today the bitmap is 8000 by 6000 pixels, or 192,000,000 bytes. With the crop, the clip box is 200 by 100 units and widens to run from -1 to 201 and from -1 to 101. A mask pixel is 0.5 units wide, so the ranges become 0 to 403 and 0 to 203. The bitmap is 403 by 203 pixels, which is 327,236 bytes, and it stands for the rectangle (0, 0, 201.5, 101.5).

For the group I narrow the clip before `cairo_push_group`. The mask's rectangle grows by one mask pixel, because an enlarged bitmap fades out slightly past its own edge. It is then mapped to device space, rounded outwards and widened by the same two units. Clipping in device space gives a box on whole device units even when the layer is rotated, so no slanted clip edge adds antialiasing of its own. For the 40 by 30 mask placed at (500, 500) under an otherwise identity matrix and a combined scale of 1, the box runs from 497 to 543 and from 497 to 533. The group drops from 1000 by 1000 to 46 by 36.

That clip needs a path, and the context may already hold one. `cairo_clip` would include it in the clip and then discard it, so I copy the pending path, clip with a fresh rectangle, restore the matrix and append the copy. The narrower clip itself lasts until the `restore` at the end of `renderLayer`, so sibling layers are unaffected.

Some extents need care. An empty clip reports zero extents, which I must treat as nothing visible before any margin turns them into a small area. An unbounded target can report infinite edges, and a `QRectF` would turn those into NaN when it adds an infinite width to a negative infinite origin. I keep the edges as four plain doubles and clamp them to the pixel count while they are still doubles, so no infinity is ever converted to `int`. I also intersect the device box with the current clip extents, so that very large masks do not feed huge coordinates to cairo on a bounded surface.

If no pixels remain, the mask has nothing to show, whether it is empty or lies outside the clip. `renderLayer` can then restore its state and return before painting anything. The null check in `clipToMask` loses its purpose, because `renderLayer` only reaches that call with a bitmap. The early return still has to go through `restore`, otherwise the drawing alpha saved with the cairo state would be left on the stack.

`newImageForLayer` must keep returning the whole bitmap and the whole union frame, since tests ask for masks directly through `newMaskedImageForLayer` and check the result. It uses the same drawing helper with the full pixel range, which makes the extra translation zero. The helpers can live in the anonymous namespace, because they need only the public `renderLayer`, `scale`, `backingScale` and `findFrameForLayer`, so the class declaration does not change.

A test should draw a layer with a large mask onto a small surface and compare it with the same region cut from a surface that holds the whole mask, allowing at most a rounding difference. It is worth repeating that with a rotated layer, with a path layer whose frame origin is not zero, and with a mask enlarged several times so that its soft edge is covered. Two more cases should check that a mask wholly outside the clip leaves the surface untouched and that the next sibling still draws with its own opacity. The direct bitmap of an oversized mask should also stay at full size.

@@ -6,14 +6,21 @@
 #include "svg/render/PTSVGShapeLayer.h"
 #include "svg/render/PTSVGStrokeLayer.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 // Mask bitmaps are sized from layer frames, which come from the document: a side is capped before allocating.
 constexpr double MaximumMaskSide = 8192;
+
+// How far, in device units, cairo's filter may look beyond a pixel when it draws a scaled bitmap.
+constexpr double FilterReach = 2;
 
 // Classes are compared exactly: the stroke layer is a path layer too, but only the layer that owns it draws it.
 template <typename Class>
@@ -28,6 +35,34 @@
     pt::CairoColor{rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF() * alpha}.setAsSource(cr);
 }
 
+// A rectangle kept as its edges: those of an unbounded target are infinite, which a QRectF cannot hold.
+struct Edges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool isEmpty() const { return !(left < right && top < bottom); }
+};
+
+// The box of the context's clip in its current coordinates; empty when nothing can be drawn.
+Edges clipExtents(cairo_t* cr)
+{
+    Edges edges;
+    cairo_clip_extents(cr, &edges.left, &edges.top, &edges.right, &edges.bottom);
+    return edges;
+}
+
+// The clip's box widened by the filter's reach: a bitmap cut to it shows no cut edge inside the clip.
+Edges visibleArea(cairo_t* cr)
+{
+    Edges area = clipExtents(cr);
+    if (area.isEmpty())
+        return area;
+    double acrossX = FilterReach, acrossY = 0, downX = 0, downY = FilterReach;
+    cairo_device_to_user_distance(cr, &acrossX, &acrossY);
+    cairo_device_to_user_distance(cr, &downX, &downY);
+    const double marginX = std::abs(acrossX) + std::abs(downX), marginY = std::abs(acrossY) + std::abs(downY);
+    return {area.left - marginX, area.top - marginY, area.right + marginX, area.bottom + marginY};
+}
+
 // The union of two rectangles by their edges: a frame of zero size still counts as a point.
 QRectF unite(const QRectF& a, const QRectF& b)
 {
@@ -40,6 +75,109 @@
 {
     const double pixels = length * scale;
     return pixels >= 1 ? int(std::min(pixels, MaximumMaskSide)) : 0;
+}
+
+// A layer's union frame divided into the pixels of its bitmap. A part of the bitmap is cut along whole pixels, so
+// each of them covers the same piece of the layer as in the whole bitmap.
+struct PixelGrid {
+    QRectF frame;
+    QSize pixels;
+
+    double pixelWidth() const { return frame.width() / pixels.width(); }
+    double pixelHeight() const { return frame.height() / pixels.height(); }
+    QRectF rectOf(const QRect& part) const
+    {
+        return QRectF(frame.x() + part.x() * pixelWidth(), frame.y() + part.y() * pixelHeight(),
+                      part.width() * pixelWidth(), part.height() * pixelHeight());
+    }
+};
+
+PixelGrid gridForLayer(const pt::Layer* layer, double scale)
+{
+    const QRectF frame = PTSVGDirectRenderer::findFrameForLayer(layer);
+    return {frame, QSize(bitmapSide(frame.width(), scale), bitmapSide(frame.height(), scale))};
+}
+
+// Draws the given pixels of the layer's bitmap; null when there are none.
+pt::ImageSurface drawPart(PTSVGDirectRenderer& renderer, pt::Layer* layer, const PixelGrid& grid, const QRect& part)
+{
+    pt::ImageSurface image(part.size());
+    if (image.isNull())
+        return image;
+    // The bitmap covers the frame where it lies, so a mask reaching left of or above the origin keeps that part.
+    cairo_t* context = cairo_create(image.surface());
+    cairo_translate(context, -part.x(), -part.y());
+    cairo_scale(context, grid.pixels.width() / grid.frame.width(), grid.pixels.height() / grid.frame.height());
+    cairo_translate(context, -grid.frame.x(), -grid.frame.y());
+    renderer.renderLayer(layer, context);
+    cairo_destroy(context);
+    return image;
+}
+
+// The first pixel and the one past the last that lie between two edges along one side of a bitmap, with one more
+// at either end for the filter. Clamped before the conversion, as the edges may be infinite.
+std::pair<int, int> visiblePixels(double from, double to, double origin, double pixelSide, int count)
+{
+    const double first = std::floor((from - origin) / pixelSide) - 1;
+    const double last = std::ceil((to - origin) / pixelSide) + 1;
+    return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(last, 0.0, double(count)))};
+}
+
+// The coverage of a mask and the rectangle it stands for, in the coordinates of the masked layer.
+struct MaskImage {
+    pt::ImageSurface bitmap;
+    QRectF frame;
+};
+
+// The part of a mask that can show in the context; a null bitmap when nothing of it can. The origin is where the
+// mask's coordinates start in the context's.
+MaskImage visibleMask(PTSVGDirectRenderer& renderer, pt::Layer* mask, const QPointF& origin, cairo_t* cr)
+{
+    const Edges area = visibleArea(cr);
+    const PixelGrid grid = gridForLayer(mask, renderer.scale() * renderer.backingScale());
+    if (area.isEmpty() || grid.pixels.isEmpty())
+        return {};
+    const auto [left, right] = visiblePixels(area.left - origin.x(), area.right - origin.x(), grid.frame.x(),
+                                             grid.pixelWidth(), grid.pixels.width());
+    const auto [top, bottom] = visiblePixels(area.top - origin.y(), area.bottom - origin.y(), grid.frame.y(),
+                                             grid.pixelHeight(), grid.pixels.height());
+    const QRect part(left, top, right - left, bottom - top);
+    MaskImage image{drawPart(renderer, mask, grid, part), grid.rectOf(part).translated(origin)};
+    if (!image.bitmap.isNull())
+        PTSVGConvertToLuminance(image.bitmap.surface());
+    return image;
+}
+
+// Narrows the clip to the device box the mask can reach, so that a group pushed next is no larger. An enlarged
+// bitmap fades out past its edge, hence the extra mask pixel around it.
+void clipToMaskBox(cairo_t* cr, const MaskImage& mask)
+{
+    const double pixelWidth = mask.frame.width() / mask.bitmap.size().width();
+    const double pixelHeight = mask.frame.height() / mask.bitmap.size().height();
+    const QRectF reached = mask.frame.adjusted(-pixelWidth, -pixelHeight, pixelWidth, pixelHeight);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Edges box{infinity, infinity, -infinity, -infinity};
+    for (const QPointF& corner : {reached.topLeft(), reached.topRight(), reached.bottomLeft(), reached.bottomRight()}) {
+        double x = corner.x(), y = corner.y();
+        cairo_user_to_device(cr, &x, &y);
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    // A path already on the context is neither part of this clip nor lost to it.
+    cairo_path_t* pending = cairo_copy_path(cr);
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    const Edges clip = clipExtents(cr);
+    const double left = std::max(clip.left, std::floor(box.left) - FilterReach);
+    const double top = std::max(clip.top, std::floor(box.top) - FilterReach);
+    const double right = std::min(clip.right, std::ceil(box.right) + FilterReach);
+    const double bottom = std::min(clip.bottom, std::ceil(box.bottom) + FilterReach);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0));
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
+    cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
 }
 
 } // namespace
@@ -67,14 +205,18 @@
     save(cr);
     pt::applyTransform(cr, layer->transform());
     alpha_ = layer->opacity();
-    pt::ImageSurface mask;
-    QRectF maskFrame;
+    MaskImage mask;
     const bool masked = layer->mask() != nullptr;
     if (masked) {
-        mask = newMaskedImageForLayer(layer->mask().get(), &maskFrame);
         // A mask lies in its layer's own coordinates, which for a path layer start at its frame origin.
-        if (isExactly<PTSVGShapeLayer>(*layer))
-            maskFrame.translate(layer->frame().topLeft());
+        const QPointF origin = isExactly<PTSVGShapeLayer>(*layer) ? layer->frame().topLeft() : QPointF();
+        mask = visibleMask(*this, layer->mask().get(), origin, cr);
+        // A mask that is empty or lies outside the clip shows nothing of the layer.
+        if (mask.bitmap.isNull()) {
+            restore(cr);
+            return;
+        }
+        clipToMaskBox(cr, mask);
         cairo_push_group(cr);
     }
     renderLayerPaint(*layer, cr);
@@ -82,16 +224,13 @@
         renderLayer(sublayer.get(), cr);
     if (masked) {
         cairo_pop_group_to_source(cr);
-        clipToMask(cr, mask, maskFrame);
+        clipToMask(cr, mask.bitmap, mask.frame);
     }
     restore(cr);
 }
 
 void PTSVGDirectRenderer::clipToMask(cairo_t* cr, const pt::ImageSurface& mask, const QRectF& frame) const
 {
-    // An empty mask shows nothing.
-    if (mask.isNull())
-        return;
     const QSize pixels = mask.size();
     cairo_save(cr);
     cairo_translate(cr, frame.x(), frame.y());
@@ -166,19 +305,11 @@
 
 pt::ImageSurface PTSVGDirectRenderer::newImageForLayer(pt::Layer* layer, ColorSpace colorSpace, QRectF* proposedRect)
 {
-    const QRectF frame = findFrameForLayer(layer);
-    *proposedRect = frame;
-    const double scale = scale_ * backingScale_;
-    const QSize pixels(bitmapSide(frame.width(), scale), bitmapSide(frame.height(), scale));
-    pt::ImageSurface image(pixels);
+    const PixelGrid grid = gridForLayer(layer, scale_ * backingScale_);
+    *proposedRect = grid.frame;
+    pt::ImageSurface image = drawPart(*this, layer, grid, QRect(QPoint(0, 0), grid.pixels));
     if (image.isNull())
         return {};
-    // The bitmap covers the frame where it lies, so a mask reaching left of or above the origin keeps that part.
-    cairo_t* context = cairo_create(image.surface());
-    cairo_scale(context, pixels.width() / frame.width(), pixels.height() / frame.height());
-    cairo_translate(context, -frame.x(), -frame.y());
-    renderLayer(layer, context);
-    cairo_destroy(context);
     if (colorSpace == ColorSpace::Gray)
         PTSVGConvertToLuminance(image.surface());
     return image;
